Sharpen the theme engine tests around how long a theme lives. Today only a theme handed to SetTheme has its freeing checked. A theme the engine creates from a class, or from a stored "ThemeClass", could leak, or a damaged stored value could silently rebuild the held theme, and the tests would still pass. Cover creation, replacement and release for themes that are chosen, read and given, including that refused names leave a usable theme in place. Also check that a given theme reaches the forms, and that newly created themes receive both shifts. Keep the existing checks.

The engine gets its theme in three ways: a caller passes an object to SetTheme, a caller names a class through SetThemeClass, or a stored "ThemeClass" is read. The header says that the engine owns the one theme it holds, so the same lifetime rule should apply whichever way the theme arrives. The tests should therefore watch the themes the engine creates as closely as the one it is given.

The obstacle is that TCountingTheme counts only its Changed calls. It has no constructor or destructor of its own, so once the engine creates or frees an instance, a test has nothing to look at. The round trip case shows this: it checks that back holds a Counting theme and that the theme is available, then sets the theme of e to nullptr. If that call leaked the old theme, the check on the empty "ThemeClass={}" would still pass.

The damaged-value case has a similar weakness. It remembers the pointer before the read and compares it with GetTheme() afterwards. If the engine freed the theme and allocated another of the same class, the allocator could return the same address, and the comparison would succeed although the theme had been replaced. The engine there also holds a theme that is not available, as the ThemeAvailable check says, so the loop never shows that a usable theme survives a bad value.

I count instances in TCountingTheme itself, with two static counters. Made goes up in the constructor and never comes down, while Live goes up in the constructor and down in the destructor. Both are needed. Live alone cannot tell a kept theme from one that was freed and replaced by another, because it reads 1 in both situations, and Made alone cannot show a leak.

The alternative is to hand in a subclass that reports its own destruction through a pointer passed to its constructor. That suits SetTheme, but a theme class creates its instances with new T() and has no argument to pass, so such a subclass cannot observe the themes I care about here. Static counters work for every instance, including those of derived classes such as TStrayTheme. The counts are global, so SetUp sets both to 0 and each case starts from a known value.

I considered asserting in TearDown that Live is 0, which would cover every case at once. I decide against it, because engines owned by a form go when the form goes, and the moment the harness frees its forms still has to be checked. Each case that cares about the count asserts it itself, at a point where it controls every engine involved.

In the round trip case the numbers are simple. Selecting the class on e makes one theme and reading the text into back makes a second, so Live is 2. Setting the theme of e to nullptr must bring it to 1. Today nothing in that sequence would notice if it stayed at 2. I also read the empty text into back and expect the same pointer, because the comment there already says that an empty value selects nothing.

In the damaged-value loop I keep the existing checks and add a second engine per value, one that already holds a Counting theme. Take the value "0800", where even the length is cut off. The present lines only compare a pointer and confirm that no usable theme is held. The new lines record Made before the read and then expect the same pointer, an available theme, an unchanged Made and a Live of 1. A silent rebuild at the same address would raise Made by one and fail. Made keeps growing across the loop, since each pass selects the class once, so I compare with the recorded value and not with a constant.

The name Hex("counting") becomes more telling with this engine. If names were matched without regard to case, the read would create another Counting theme, and a check on the type of the held theme could not tell the difference. The unchanged Made can.

For themes the engine creates, a new case walks one engine through the replacements that matter: a created theme replaced by "No Theme", by its own class again, and by a given theme, then a given theme replaced by "No Theme", and finally the end of the engine. Live alternates between 1 and 0 accordingly. Selecting the unregistered TStrayTheme in the middle must leave both the pointer and the count alone. Where the same class is selected twice I assert only that one instance is alive, because the ownership rule is what this case is about.

Reading gets its own case. The engine first holds a given TStrayTheme, which is legal because SetTheme does not go through the class list, and then reads "Counting". The held theme must be of the Counting class, with Live at 1, so the stray instance has gone. Reading "Counting" again must still leave one instance alive, and reading "No Theme" must leave none and no usable theme.

The shifts belong here too, since they are what the engine carries from one theme to the next. With a hue of 30 and a brightness of 12 set before any theme is chosen, each Counting theme the engine makes should report both values and exactly two Changed calls. I run this for two rounds with "No Theme" in between, so that the second theme proves the engine still keeps the values after the first one is freed.

Finally, SetTheme is documented to update the forms, so a given theme should colour a form and refresh its frame. TFakeFrame only counts refreshes, which would not reveal a refresh that runs before the new theme is in place. I let it store the name of the theme it finds at that moment, and it leaves the name alone if the engine holds no theme. With a red form, giving a Counting theme should produce the colour 0x00336699, one refresh and the name "Counting". Choosing "No Theme" afterwards should produce clBtnFace, the name "No Theme" and a Live of 0.

All of this stays within the test file, and nothing in the engine has to change. The expectations rest on what the engine's header promises about ownership, shifts and form updates. The comment at the top of the file lists what the tests cover, so it gains the theme's lifetime as well.

@@ -1,6 +1,7 @@
 // The theme engine and the base theme: the class list's order, "ThemeClass" stored and read back,
 // names that select nothing, damaged stored values, the shifts handed to the theme, and the forms
-// re-coloured and their themed frames refreshed when the theme changes.
+// re-coloured and their themed frames refreshed when the theme changes; and the life of the themes
+// the engine makes from a class, reads from a definition or is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,19 @@
 namespace {
 namespace engine {
 
-// An available theme that counts its Changed calls and has a window colour of its own.
+// An available theme that counts its Changed calls and has a window colour of its own.  Made and
+// Live count the instances, those of derived classes too: all made since SetUp, and the ones not
+// freed yet.
 class TCountingTheme : public TTeTheme {
   TE_THEME_CLASS(TCountingTheme)
  public:
+  TCountingTheme() {
+    ++Made;
+    ++Live;
+  }
+  ~TCountingTheme() override { --Live; }
+  static inline int Made = 0;
+  static inline int Live = 0;
   int Changes = 0;
   void Changed() override { ++Changes; }
   TColor GetColor(TTeColorKind Kind) override { return Kind == kckWindow ? TColor(0x00336699) : clBlack; }
@@ -44,8 +54,12 @@
   explicit TFakeFrame(TComponent* AOwner) : TComponent(AOwner) {}
   TTeThemeEngine* Engine = nullptr;
   int Refreshes = 0;
+  AnsiString Seen;  // the name of the theme held at the last refresh
   TTeThemeEngine* LinkedThemeEngine() const override { return Engine; }
-  void RefreshThemedFrame() override { ++Refreshes; }
+  void RefreshThemedFrame() override {
+    ++Refreshes;
+    if (Engine->GetTheme()) Seen = Engine->GetTheme()->GetName();
+  }
 };
 
 TCountingTheme* Counting(TTeThemeEngine& e) { return dynamic_cast<TCountingTheme*>(e.GetTheme()); }
@@ -58,6 +72,8 @@
     FinalizeThemeClassList();
     RegisterThemeClasses();
     RegisterThemeClass(TCountingTheme::ThemeClass());
+    TCountingTheme::Made = 0;
+    TCountingTheme::Live = 0;
   }
   void TearDown() override {
     FinalizeThemeClassList();
@@ -153,10 +169,17 @@
   ReadComponentText(text, &back);
   ASSERT_NE(Counting(back), nullptr);
   EXPECT_TRUE(back.ThemeAvailable());
+  EXPECT_EQ(TCountingTheme::Live, 2) << "one theme for each engine";
 
   // A theme taken over by the setter with nothing held writes an empty value, which selects nothing.
   e.SetTheme(nullptr);
-  EXPECT_NE(Packed(WriteComponentText(&e)).find("ThemeClass={}"), std::string::npos);
+  EXPECT_EQ(TCountingTheme::Live, 1);
+  const AnsiString empty = WriteComponentText(&e);
+  EXPECT_NE(Packed(empty).find("ThemeClass={}"), std::string::npos) << empty;
+  TTeTheme* held = back.GetTheme();
+  ReadComponentText(empty, &back);
+  EXPECT_EQ(back.GetTheme(), held);
+  EXPECT_EQ(TCountingTheme::Live, 1);
 }
 
 TEST_F(ThemeEngine, NamesNotRegisteredAndDamagedValuesKeepTheThemeHeld) {
@@ -175,6 +198,19 @@
     ReadStored(e, hex);
     EXPECT_EQ(e.GetTheme(), before) << hex;
     EXPECT_FALSE(e.ThemeAvailable()) << hex;
+
+    // A usable theme is kept as well.  The address alone could be that of a new theme made in the
+    // place of the old one; the count of themes made tells the two apart.
+    TTeThemeEngine usable(nullptr);
+    usable.SetThemeClass(TCountingTheme::ThemeClass());
+    TCountingTheme* kept = Counting(usable);
+    ASSERT_NE(kept, nullptr) << hex;
+    const int made = TCountingTheme::Made;
+    ReadStored(usable, hex);
+    EXPECT_EQ(usable.GetTheme(), kept) << hex;
+    EXPECT_TRUE(usable.ThemeAvailable()) << hex;
+    EXPECT_EQ(TCountingTheme::Made, made) << hex;
+    EXPECT_EQ(TCountingTheme::Live, 1) << hex;
   }
   TTeThemeEngine e(nullptr);
   ReadStored(e, Hex("Counting"));
@@ -205,6 +241,69 @@
     EXPECT_EQ(second, 0);
   }
   EXPECT_EQ(second, 1);
+}
+
+// A theme the engine makes itself lives as one it is given: it goes when another takes its place,
+// chosen or given, and the last one goes with the engine.
+TEST_F(ThemeEngine, OwnsTheThemesItMakesFromTheirClasses) {
+  {
+    TTeThemeEngine e(nullptr);
+    e.SetThemeClass(TCountingTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Made, 1);
+    EXPECT_EQ(TCountingTheme::Live, 1);
+    TTeTheme* held = e.GetTheme();
+    e.SetThemeClass(TStrayTheme::ThemeClass());  // not registered: nothing is replaced
+    EXPECT_EQ(e.GetTheme(), held);
+    EXPECT_EQ(TCountingTheme::Live, 1);
+    e.SetThemeClass(TTeTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Live, 0);
+
+    e.SetThemeClass(TCountingTheme::ThemeClass());
+    e.SetThemeClass(TCountingTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Live, 1) << "the same class twice leaves one theme";
+    auto* given = new TCountingTheme();
+    e.SetTheme(given);
+    EXPECT_EQ(e.GetTheme(), given);
+    EXPECT_EQ(TCountingTheme::Live, 1);
+    e.SetThemeClass(TTeTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Live, 0);
+
+    e.SetThemeClass(TCountingTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Live, 1);
+  }
+  EXPECT_EQ(TCountingTheme::Live, 0);
+}
+
+TEST_F(ThemeEngine, ReadingAThemeClassFreesTheThemeItReplaces) {
+  TTeThemeEngine e(nullptr);
+  e.SetTheme(new TStrayTheme());  // the setter takes a theme of any class
+  ReadStored(e, Hex("Counting"));
+  EXPECT_EQ(&e.GetTheme()->ThemeClassType(), &TCountingTheme::ThemeClass());
+  EXPECT_EQ(TCountingTheme::Live, 1);
+  ReadStored(e, Hex("Counting"));
+  EXPECT_EQ(TCountingTheme::Live, 1);
+  ReadStored(e, Hex("No Theme"));
+  EXPECT_EQ(e.GetTheme()->GetName(), "No Theme");
+  EXPECT_FALSE(e.ThemeAvailable());
+  EXPECT_EQ(TCountingTheme::Live, 0);
+}
+
+// The shifts stay with the engine when a theme goes: the next one it makes starts with both.
+TEST_F(ThemeEngine, ThemesMadeOneAfterAnotherStartWithBothShifts) {
+  TTeThemeEngine e(nullptr);
+  e.SetDeltaHue(30);
+  e.SetDeltaBrightness(12);
+  for (int round = 1; round <= 2; ++round) {
+    e.SetThemeClass(TCountingTheme::ThemeClass());
+    TCountingTheme* t = Counting(e);
+    ASSERT_NE(t, nullptr) << round;
+    EXPECT_EQ(TCountingTheme::Made, round);
+    EXPECT_EQ(t->GetDeltaHue(), 30) << round;
+    EXPECT_EQ(t->GetDeltaBrightness(), 12) << round;
+    EXPECT_EQ(t->Changes, 2) << round;
+    e.SetThemeClass(TTeTheme::ThemeClass());
+    EXPECT_EQ(TCountingTheme::Live, 0) << round;
+  }
 }
 
 // Adapters are told of the engine's end after its theme has gone: one that asks whether it is
@@ -278,5 +377,26 @@
   EXPECT_EQ(b->GetColor(), clRed);
 }
 
+// A theme given to the setter reaches the forms as one chosen by its class does, and the frames
+// are refreshed once the new theme is in place.
+TEST_F(ThemeEngine, AThemeGivenUpdatesTheFormsToo) {
+  TForm* form = NewForm();
+  form->SetColor(clRed);
+  auto* e = new TTeThemeEngine(form);
+  auto* frame = new TFakeFrame(form);
+  frame->Engine = e;
+
+  e->SetTheme(new TCountingTheme());
+  EXPECT_EQ(form->GetColor(), TColor(0x00336699));
+  EXPECT_EQ(frame->Refreshes, 1);
+  EXPECT_EQ(frame->Seen, "Counting");
+
+  e->SetThemeClass(TTeTheme::ThemeClass());
+  EXPECT_EQ(form->GetColor(), clBtnFace);
+  EXPECT_EQ(frame->Refreshes, 2);
+  EXPECT_EQ(frame->Seen, "No Theme");
+  EXPECT_EQ(TCountingTheme::Live, 0);
+}
+
 }  // namespace engine
 }  // namespace
